The JSON reader and value tests mostly look at selected spots in a tree. An accepted text can lose or change a value next to the one being checked, and the test still passes. In the repeated-name case, for example, nobody checks what x and y hold.

Compare whole trees, including number types and child order, for forgiving forms, nested documents, scalar tokens inside containers, the depth limit, the large array, named roots and hand-built values. Also check what failed reads keep, and that changing a container's kind keeps its children. Existing guarantees must stay at least as strict.

The forgiving-forms test reads four texts and then picks at the results. For each one it looks at a count, one element, one member or a list of names. Each pick is correct on its own, but together they leave gaps, and the gaps sit next to the behaviour the test is about. A forgiving reader is most likely to go wrong by quietly dropping or altering a neighbour, so those are the values I want covered.

The clearest example is `{"a":1,"a":2,"o":{"x":1},"o":{"y":[2]}}`. The present lines check that the names are a and o, that a holds 2, and that o has the names x and y. If merging the two objects left x as a fresh empty object, or lost the 2 inside y, all of those checks would still pass. With a whole-tree comparison the expected text is `{a:2,o:{x:1,y:[2]}}`, and either fault changes it.

The text `[1,2` shows the same weakness on a smaller scale. Today the test asks for an array of two elements and for the integer 2 at index 1. Nothing there looks at index 0. Under the new lines the expected text is `[1,2]`, which covers the kind, the count, the order and both numbers in one comparison.

There is also a weakness in how numbers are checked. `GetInteger` simply returns the integer field of the scalar union and does not look at the kind. A check on `GetInteger` alone, such as the one on b in the junk case, says nothing about whether the value is marked as an integer number. The comparison therefore has to include the kind and the number kind.

I could add the missing picks one by one, but every new case would then need another row of accessor calls, and it would again be easy to forget one. A structural comparison of two `Value` objects is another option. Values cannot be copied, though, so each expectation would have to be built by hand, and a failure would only say that the trees differ. Rendering the tree as a `std::string` fits better: the expectation is a short literal, and googletest prints both sides when they differ.

The rendering, `Tree`, has to keep different values apart. Integers are printed as plain digits, and floating numbers go through `std::to_string(double)`, which always writes six decimals, so 5 and 5.0 become `5` and `5.000000`. Strings stand in quotes, and a moved-from value prints as `empty`. Six decimals are less exact than `EXPECT_DOUBLE_EQ`, so I keep the direct comparisons in the scalar test and use the rendering in addition to them.

A value has both a member list and an element array, whatever its kind says. If the rendering followed the kind strictly, it would hide named members in an array or unnamed elements in an object, and a misplaced child would go unnoticed. I therefore list the members and then the elements for both container kinds, and only the brackets depend on the kind. Children under a scalar or an empty value are not rendered, so the explicit emptiness checks after a move have to stay.

With that in place the forgiving forms become a table of texts and trees. It also takes in `{"a":{"b":[1,2`, which lacks three closing characters, and `{}]anything [`, which should leave only an empty object. I expect `{a:{b:[1,2]}}` and `{}` for these. Each replaced pick is implied by the corresponding tree, so no check is lost. The comments about junk and repeated names move to their rows, because they explain why those results are right.

Failed reads need more care, because the root is then still the outer container. For `[1,2,tru]` the present test only counts three elements in the unfinished array. I add that the first two are 1 and 2, and I turn the count into an `ASSERT_EQ`, since the indexing depends on it. I do not state what the third element holds, because the comment there only says that it took its place. For an object, `{"a":[1,2],"b":tru}` should keep a as `[1,2]`, which follows from the reader's promise that the root keeps whatever was read before the failure.

Complete nested documents deserve a table of their own: objects inside arrays inside objects, empty containers next to full ones, and members whose names are not in alphabetical order. The last one shows that order of appearance counts. One row puts the integer 1, the string 1 and -1 side by side. The scalar test expects a signed number to be floating, so the third one should render as `-1.000000`.

The scalar tokens are read only as a whole document at present. Inside a container a token ends at a bracket or a brace instead of at the end of the text, which is a different boundary. I read each token again as an array element and as a member, and expect the same rendering as when it stands alone. For `12abc` that means `[12.000000]` and `{k:12.000000}`.

Two limit tests gain much from little. At the permitted depth the rendering of nested arrays is the input text itself, so comparing the two proves that no level was lost, while today only the result code is checked. For the 200000 numbers the present line looks at the last element only. The whole rendering must equal the input without its trailing comma, which also covers every element that moved when the array grew. I use `EXPECT_TRUE` there so that a failure does not print two very long strings.

The value type can be tested without the reader. The two `DetachChild` calls with a bad index are checked for their null answers, but the comment also says they remove nothing, so I compare the array with `[0,1,2]` right after them. A hand-built object with a null, an integer, a floating 5, a string 5, a boolean and an untouched member pins the kinds, and it also shows that the rendering tells them apart. Finally, `SetContainer` documents that the children stay, so I switch a value from array to object and back and expect its children each time.

The named root test can compare the whole value with `{k:"v"}` instead of only the text of k, which also rules out extra members. The comment at the top of the file has to mention the rendering, and it must no longer speak of a single last test that works without the reader. No new include is needed, because `std::to_string` comes with `<string>`. The reader's implementation is probably straightforward for these inputs, but the new expectations still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a forgiving JSON reader turns text into a tree of values, which texts it refuses
  * and with what report, and where its limits lie. Read runs a new reader with a ParserProcess that
- * collects the reports, and hands back the result together with them; the tests then look into the
- * root through Member and MemberNames. The last test does without the reader and checks how the
- * value type itself moves and detaches children.
+ * collects the reports, and hands back the result together with them; the tests then compare the
+ * whole root through Tree, or look into it through Member and MemberNames. The LJSONValue tests at
+ * the end do without the reader and check how the value type itself stores, moves and detaches
+ * children.
  */
 #include "llib/gen/LJSONValueReader.h"
 
@@ -54,6 +55,35 @@
     for (const Named* m = value.GetMembers().GetFirst(); m; m = m->pNext)
         names.push_back(m->szName);
     return names;
+}
+
+// Renders the whole tree on one line, so that one comparison covers every value in it. Integers
+// are bare digits and floating numbers have six decimals, which keeps 5 and 5.0 apart; strings
+// stand in quotes, unescaped. A container lists its members as name:value and then its elements,
+// whichever of the two kinds it has, so that a misplaced child shows up as well.
+std::string Tree(const Value& value) {
+    switch (value.GetKind()) {
+    case kLJSONKindEmpty:
+        return "empty";
+    case kLJSONKindNull:
+        return "null";
+    case kLJSONKindNumber:
+        return value.GetNumberKind() == kLJSONNumberInteger ? std::to_string(value.GetInteger())
+                                                            : std::to_string(value.GetFloating());
+    case kLJSONKindString:
+        return "\"" + std::string(value.GetText().c_str()) + "\"";
+    case kLJSONKindBoolean:
+        return value.GetBoolean() ? "true" : "false";
+    case kLJSONKindArray:
+    case kLJSONKindObject:
+        break;
+    }
+    std::string children;
+    for (const Named* m = value.GetMembers().GetFirst(); m; m = m->pNext)
+        children += std::string(children.empty() ? "" : ",") + m->szName + ":" + Tree(m->value);
+    for (size_t i = 0; i < value.GetElementCount(); ++i)
+        children += std::string(children.empty() ? "" : ",") + Tree(value.GetElement(i));
+    return value.GetKind() == kLJSONKindArray ? "[" + children + "]" : "{" + children + "}";
 }
 
 TEST(LJSONValueReader, ReadsObjectsArraysAndScalars) {
@@ -75,6 +105,25 @@
     EXPECT_EQ(b.GetElement(1).GetKind(), kLJSONKindNull);
     EXPECT_EQ(b.GetElement(2).GetKind(), kLJSONKindString);
     EXPECT_STREQ(b.GetElement(2).GetText().c_str(), "xé");
+}
+
+TEST(LJSONValueReader, NestedDocumentsReadWhole) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {R"({"a":{"b":{"c":[{"d":1},{"d":2}]}},"e":3})", "{a:{b:{c:[{d:1},{d:2}]}},e:3}"},
+        {"[[1],[2,[3]],4]", "[[1],[2,[3]],4]"},
+        {R"([{"a":1},{"a":"1"},{"a":-1}])", R"([{a:1},{a:"1"},{a:-1.000000}])"},
+        {R"({"a":[],"b":{},"c":[[],{}]})", "{a:[],b:{},c:[[],{}]}"},
+        // Members keep the order of the text and are not sorted.
+        {R"({"b":true,"a":false,"c":null})", "{b:true,a:false,c:null}"},
+    };
+    for (const Case& c : cases) {
+        Value root;
+        ASSERT_EQ(Read(root, c.text).result, kLProcessDone) << c.text;
+        EXPECT_EQ(Tree(root), c.tree) << c.text;
+    }
 }
 
 TEST(LJSONValueReader, FailuresAreReportedOnceWithLineAndColumn) {
@@ -122,26 +171,27 @@
 }
 
 TEST(LJSONValueReader, ForgivingFormsKeepWhatWasRead) {
-    Value missingClose;
-    ASSERT_EQ(Read(missingClose, "[1,2").result, kLProcessDone);
-    ASSERT_EQ(missingClose.GetKind(), kLJSONKindArray);
-    ASSERT_EQ(missingClose.GetElementCount(), 2u);
-    EXPECT_EQ(missingClose.GetElement(1).GetInteger(), 2);
-
-    Value junk;
-    // Whatever stands between the closing quote and the next comma is skipped, and the member
-    // after it is still read.
-    ASSERT_EQ(Read(junk, R"({"a":"x"junk, "b":1})").result, kLProcessDone);
-    EXPECT_STREQ(Member(junk, "a").GetText().c_str(), "x");
-    EXPECT_EQ(Member(junk, "b").GetInteger(), 1);
-
-    Value repeated;
-    // A repeated name does not add a second member. A later scalar replaces the earlier one, so a
-    // is 2, while two objects are merged, so o holds both x and y.
-    ASSERT_EQ(Read(repeated, R"({"a":1,"a":2,"o":{"x":1},"o":{"y":[2]}})").result, kLProcessDone);
-    EXPECT_EQ(MemberNames(repeated), (std::vector<std::string>{"a", "o"}));
-    EXPECT_EQ(Member(repeated, "a").GetInteger(), 2);
-    EXPECT_EQ(MemberNames(Member(repeated, "o")), (std::vector<std::string>{"x", "y"}));
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // Missing closing brackets and braces count as present.
+        {"[1,2", "[1,2]"},
+        {R"({"a":{"b":[1,2)", "{a:{b:[1,2]}}"},
+        // Text after a surplus closing bracket adds nothing.
+        {"{}]anything [", "{}"},
+        // Whatever stands between the closing quote and the next comma is skipped, and the member
+        // after it is still read.
+        {R"({"a":"x"junk, "b":1})", R"({a:"x",b:1})"},
+        // A repeated name does not add a second member. A later scalar replaces the earlier one,
+        // so a is 2, while two objects are merged, so o holds both x and y.
+        {R"({"a":1,"a":2,"o":{"x":1},"o":{"y":[2]}})", "{a:2,o:{x:1,y:[2]}}"},
+    };
+    for (const Case& c : cases) {
+        Value root;
+        ASSERT_EQ(Read(root, c.text).result, kLProcessDone) << c.text;
+        EXPECT_EQ(Tree(root), c.tree) << c.text;
+    }
 
     // A failure leaves what came before it in the root.
     Value partial;
@@ -150,7 +200,16 @@
     // being read. That array has three elements, since the unreadable tru already took its place
     // after 1 and 2.
     ASSERT_EQ(partial.GetElementCount(), 1u);
-    EXPECT_EQ(partial.GetElement(0).GetElementCount(), 3u);
+    const Value& unfinished = partial.GetElement(0);
+    ASSERT_EQ(unfinished.GetElementCount(), 3u);
+    EXPECT_EQ(Tree(unfinished.GetElement(0)), "1");
+    EXPECT_EQ(Tree(unfinished.GetElement(1)), "2");
+
+    // In an object, the member before the unreadable one is kept in full.
+    Value partialObject;
+    ASSERT_EQ(Read(partialObject, R"({"a":[1,2],"b":tru})").result, kLProcessFailed);
+    ASSERT_EQ(partialObject.GetElementCount(), 1u);
+    EXPECT_EQ(Tree(Member(partialObject.GetElement(0), "a")), "[1,2]");
 }
 
 TEST(LJSONValueReader, ScalarTokens) {
@@ -183,6 +242,15 @@
         } else if (c.kind == kLJSONKindBoolean) {
             EXPECT_EQ(root.GetBoolean(), c.number != 0) << c.text;
         }
+
+        // Inside a container the token ends at the closing bracket or brace and means the same.
+        const std::string token = c.text;
+        Value array;
+        ASSERT_EQ(Read(array, "[" + token + "]").result, kLProcessDone) << c.text;
+        EXPECT_EQ(Tree(array), "[" + Tree(root) + "]") << c.text;
+        Value object;
+        ASSERT_EQ(Read(object, "{\"k\":" + token + "}").result, kLProcessDone) << c.text;
+        EXPECT_EQ(Tree(object), "{k:" + Tree(root) + "}") << c.text;
     }
 
     // Digits beyond 64 bits saturate; a token longer than 259 bytes is cut first.
@@ -228,8 +296,10 @@
     const int depth = Reader::kMaxDepth;
     Value deepest;
     // The limit itself is still allowed: kMaxDepth arrays inside each other are read.
-    ASSERT_EQ(Read(deepest, std::string(depth, '[') + std::string(depth, ']')).result,
-              kLProcessDone);
+    const std::string brackets = std::string(depth, '[') + std::string(depth, ']');
+    ASSERT_EQ(Read(deepest, brackets).result, kLProcessDone);
+    // Arrays without scalars render as their own text, so this counts the levels.
+    EXPECT_EQ(Tree(deepest), brackets);
 
     Value tooDeep;
     Outcome outcome = Read(tooDeep, std::string(100000, '['));
@@ -252,6 +322,10 @@
     ASSERT_EQ(Read(root, text).result, kLProcessDone);
     ASSERT_EQ(root.GetElementCount(), count);
     EXPECT_EQ(root.GetElement(count - 1).GetInteger(), static_cast<long long>(count - 1));
+    // The elements before the last must survive the growing too. The tree renders as the text
+    // without its last comma; EXPECT_TRUE keeps a failure from printing both in full.
+    text.erase(text.size() - 2, 1);
+    EXPECT_TRUE(Tree(root) == text);
 
     // A long member name is cut at a whole character.
     std::string longName;
@@ -288,7 +362,7 @@
     Named reply("reply");
     EXPECT_EQ(reader.Read(process, reply, R"({"k":"v"})"), kLProcessDone);
     EXPECT_STREQ(reply.szName, "");
-    EXPECT_STREQ(Member(reply.value, "k").GetText().c_str(), "v");
+    EXPECT_EQ(Tree(reply.value), R"({k:"v"})");
 }
 
 TEST(LJSONValue, ChildrenMoveAndDetach) {
@@ -306,6 +380,7 @@
     // An index outside the array answers null and removes nothing.
     EXPECT_EQ(array.DetachChild(-1), nullptr);
     EXPECT_EQ(array.DetachChild(3), nullptr);
+    EXPECT_EQ(Tree(array), "[0,1,2]");
     // The detached child belongs to the caller, so it goes into a unique_ptr. The later elements
     // close the gap, which puts 2 at index 1.
     std::unique_ptr<Value> middle(array.DetachChild(1));
@@ -327,7 +402,37 @@
     // not merely valid.
     EXPECT_EQ(object.GetKind(), kLJSONKindEmpty);
     EXPECT_TRUE(object.GetMembers().IsEmpty());
-    EXPECT_EQ(Member(moved, "list").GetElement(1).GetInteger(), 2);
+    EXPECT_EQ(Tree(moved), "{list:[0,2]}");
+}
+
+TEST(LJSONValue, MembersKeepKindsAndOrder) {
+    Value object;
+    object.FindOrAddMember("nothing")->value.SetNull();
+    object.FindOrAddMember("integer")->value.SetInteger(5);
+    object.FindOrAddMember("floating")->value.SetFloating(5);
+    object.FindOrAddMember("text")->value.SetString("5");
+    object.FindOrAddMember("flag")->value.SetBoolean(true);
+    // A member that is never set is a new value, and that is an empty object.
+    object.FindOrAddMember("fresh");
+    EXPECT_EQ(Tree(object),
+              R"({nothing:null,integer:5,floating:5.000000,text:"5",flag:true,fresh:{}})");
+}
+
+TEST(LJSONValue, ContainerKindChangeKeepsChildren) {
+    Value value;
+    value.SetContainer(kLJSONKindArray);
+    for (int i = 0; i < 2; ++i) {
+        Value item;
+        item.SetInteger(i);
+        value.AddChild(item);
+    }
+    value.SetContainer(kLJSONKindObject);
+    EXPECT_EQ(Tree(value), "{0,1}");
+    // Members and elements are stored apart, so a value can hold both.
+    value.FindOrAddMember("n")->value.SetBoolean(true);
+    EXPECT_EQ(Tree(value), "{n:true,0,1}");
+    value.SetContainer(kLJSONKindArray);
+    EXPECT_EQ(Tree(value), "[n:true,0,1]");
 }
 
 } // namespace
